The kit cost sheet counts a component whose product has no cost as zero and says nothing about it. The line shows 0.00 and the composition total comes out too low, yet the sheet looks complete, so somebody may set a kit's price from it. When a sheet contains such components, print a short notice under the closing figures that names their product codes. Name a repeated code once, and keep the notice to one line by giving the number of further codes when there are many. A sheet whose components have a cost must print as it does today.

The comment at the top describes the flow: each detail row is priced through `TFormKit::CustoDoProduto` and added to `TotalComposicao`, which the summary prints. `CustoDoProduto` returns 0 for a product that is no longer registered, and a registered product whose cost is zero gives the same number. Such a row adds nothing to the total, and neither the detail hook nor the summary hook reacts to it. The reader gets a total that is too low, with only a 0.00 somewhere in the list as a hint.

Take a kit with product 000012, quantity 2 at a cost of 5.00, and product 000345, quantity 1 with no cost. Today the sheet totals 10.00 and ends with "Custo Total". With the new lines the total is still 10.00, because I have no better figure to put in, but a last line reads "Componentes sem custo: 000345". With seven different codes without cost, the line names the first six and ends with " e mais 1".

I test the unit cost and not the line total. A line total of zero can also come from an empty or zero quantity, and that says nothing about the product's cost. The comparison is with exactly zero, so a cost of 0.004, which the two-decimal mask shows as 0.00, is not reported: it is a real cost and it does enter the sum. I also make no distinction between an unregistered product and one registered at zero, because `CustoDoProduto` gives one answer for both and the user has to open the product register either way.

The simplest alternative is a mark beside the 0.00 in the detail row. The columns already fill the letter width up to 195.9 mm, as the comment on them explains, so a mark would have to take room from one of them. It would also be easy to miss on a sheet of several pages. A notice directly under the closing figures stands where the misleading total is read, and it leaves the rows untouched.

The codes have to travel from the detail hook to the summary hook. A class member would be the obvious place, but that changes the class declaration for something that only these two hooks use. I create a shared `QStringList` in the constructor and let both lambdas capture it by value through a `shared_ptr`. The list then lives as long as the hooks do, which matters because they run at print time, after the constructor has returned.

The detail lambda calls `QRBand3BeforePrint` first and then reads `m_custo->value`, so the product is not looked up a second time. This relies on the handler having put the unit cost of the current row into `m_custo`, which its role in the detail band implies. The code itself comes from the band's `CODPROD` field and is trimmed, since a fixed-width column could carry trailing blanks. The handler's return value is passed on as it is.

The notice must stay on one line. The code column's comment allows for 14 digits, and at Arial 8 such a code with its separator takes roughly 23.5 mm. Six of them plus the caption and the " e mais" ending come to somewhat under 190 mm by my estimate, which fits within the 195.9 mm. A code used in two rows of the kit is kept once, so the number after " e mais" counts further distinct codes and not rows.

The summary band is 19 mm high and its last figure starts at 13 mm, so I place the notice at 19 mm and give the band 5 mm more only when there is something to say. The `Band` declaration allows a hook to change the height. The hook sets both the height and the visibility on every run, in both directions, so a second run without missing costs goes back to 19 mm. On a nearly full page the taller band may move to the next page, which is acceptable for a sheet that carries a warning.

The list is emptied in the summary hook, after the text has been built. The layout may be generated more than once on the same object, and the top comment says that `TotalComposicao` goes back to zero in the summary as well, so the two follow the same rule. `beforeGenerate` would also work for this, but then the sheet would have two places for the same kind of reset.

Tests should pin a kit with complete costs, which must give the same lines as before, and a kit with one unregistered product, which must add the one line and leave the total alone. A repeated code, a count of exactly six and a count of seven cover the text. Generating twice on one object, with the missing cost supplied in between, should show that neither the notice nor the extra height survives into the second run.

@@ -2,8 +2,10 @@
  * Lays out a cost sheet for one kit and works out its figures while the bands print. The
  * constructor builds the bands over the shared TabKitProd rows; the detail handler then prices
  * each row through TFormKit::CustoDoProduto and adds it to TotalComposicao, which the summary
- * handler prints and sets back to zero. The caller fills QRLabelProduto and QRCustoTotal between
- * construction and Preview, since nothing here reads the kit itself.
+ * handler prints and sets back to zero. Components whose product has no cost count as zero; their
+ * codes are collected on the way and named in a notice under the summary's figures. The caller
+ * fills QRLabelProduto and QRCustoTotal between construction and Preview, since nothing here reads
+ * the kit itself.
  */
 #include "registers/UnitImpPratoQui.h"
 
@@ -12,6 +14,10 @@
 #include "platform/report/Preview.h"
 #include "registers/UnitKit.h"
 #include "stock/UnitBiblioteca.h"
+
+#include <QStringList>
+
+#include <memory>
 
 using namespace pf::report;
 
@@ -29,6 +35,29 @@
 
 const QString kMascaraQuant = QStringLiteral("#,##0.00000000");
 const QString kMascaraValor = QStringLiteral("#,##0.00");
+
+// The summary's height in mm, and what the notice of components without cost adds to it.
+constexpr double hResumo = 19, hAviso = 5;
+// Codes named in the notice: six of 14 digits at Arial 8, with the caption, fit the page width.
+constexpr int kMaxCodigos = 6;
+
+// Keeps the code of a component without cost; a product used in two rows is kept once.
+void anotaSemCusto(QStringList& codigos, const QString& codProd)
+{
+    const QString codigo = codProd.trimmed();
+    if (!codigos.contains(codigo))
+        codigos.append(codigo);
+}
+
+// The notice: the first codes by name, the others by their number.
+QString textoSemCusto(const QStringList& codigos)
+{
+    const QStringList primeiros = codigos.mid(0, kMaxCodigos);
+    QString texto = QStringLiteral("Componentes sem custo: ") + primeiros.join(QStringLiteral(", "));
+    if (codigos.size() > kMaxCodigos)
+        texto += QStringLiteral(" e mais %1").arg(codigos.size() - kMaxCodigos);
+    return texto;
+}
 
 // A figure printed as FormataAlinhado(mask, width, value): blanks in front up to the width.
 Item* alinhado(Band& b, double x, double y, double w, const QString& mascara, int largura, const Font& f,
@@ -88,10 +117,19 @@
     m_total = alinhado(d, xTotal, 0.5, wTotal, kMascaraValor, 12, f12);
     // The handlers hold this, and the layout holds pointers to the member sources, so the object
     // must stay where it is while QuickRep1 can print.
-    d.beforePrint = [this](Band& b) { return QRBand3BeforePrint(b); };
+    // The codes without cost are shared by the detail and summary hooks, which outlive this call.
+    const auto semCusto = std::make_shared<QStringList>();
+    d.beforePrint = [this, semCusto](Band& b) {
+        const bool imprime = QRBand3BeforePrint(b);
+        // The unit cost, not the line's total: a quantity of 0 says nothing about the product.
+        if (m_custo->value == 0)
+            anotaSemCusto(*semCusto, b.value(QStringLiteral("CODPROD")).toString());
+        return imprime;
+    };
 
-    // Summary: the grand total, then the composition's cost and the kit's value.
-    Band& s = QuickRep1.summary(19);
+    // Summary: the grand total, then the composition's cost and the kit's value; under them, when
+    // there are any, the components without cost.
+    Band& s = QuickRep1.summary(hResumo);
     s.addHRule(0.5, xCusto);
     s.addText(xNome, 1.5, QStringLiteral("TOTAL GERAL"), f12);
     m_totalGeral = s.addFigure(xTotal, 1.5, wTotal, kMascaraValor, f12, Align::Right);
@@ -99,7 +137,18 @@
     m_custoComposicao = alinhado(s, xQuant, 8, 30, kMascaraValor, 12, f10);
     s.addText(xNome, 13, QStringLiteral("Custo Total"), f10);
     QRCustoTotal = alinhado(s, xQuant, 13, 30, kMascaraValor, 12, f10);
-    s.beforePrint = [this](Band& b) { return QRBand4BeforePrint(b); };
+    Item* aviso = s.addText(xCodigo, hResumo, QString(), arial(8));
+    aviso->setVisible(false);
+    s.beforePrint = [this, semCusto, aviso](Band& b) {
+        const bool falta = !semCusto->isEmpty();
+        aviso->setVisible(falta);
+        if (falta)
+            aviso->setText(textoSemCusto(*semCusto));
+        // Set on every run, so that a run without the notice gets the plain height back.
+        b.height = falta ? hResumo + hAviso : hResumo;
+        semCusto->clear();
+        return QRBand4BeforePrint(b);
+    };
 
     FormCreate();
 }
